FontProvider can treat an installed font family as missing. This happens when the name asked for is not the first family name the font carries, when the user's fontconfig rules put another family ahead of it, or when the name contains characters such as a hyphen that fontconfig reads as pattern syntax. The family is then skipped, and the fallback order changes or construction fails with "none of these fonts is installed". An installed family should be found in these cases, and families found today should keep their files. If two names lead to the same file, it should appear once, at its earlier place.

FindFontFile answers one question for the FontProvider constructor: which file belongs to this family, if it is installed. Since fontconfig always offers some font, the function asks for the best match and then compares the family name of that match with the requested name. The comparison is the right idea, because it keeps a generic substitute from passing as the requested family. The trouble is that the request and the comparison can each go wrong while the font is present on the machine, and the result is then the same std::nullopt as for a font that really is absent.

The first cause is in the comparison, which reads FC_FAMILY at index 0 only. A font can carry several family names, often one per language, and fontconfig may put the name in the user's language first. Suppose a matched font lists a Persian name at index 0 and "Noto Naskh Arabic" at index 1. A request for "Noto Naskh Arabic" reaches exactly that font, FcStrCmpIgnoreCase compares the request with the Persian name, and the file is dropped. Reading indices 0, 1 and so on until FcPatternGetString stops returning FcResultMatch finds the requested name at index 1 and keeps the file.

The second cause is FcConfigSubstitute. It applies the configuration's rules and aliases, and a rule may place another family before the requested one. If a user's rule prefers "DejaVu Sans" whenever "Noto Sans" is asked for, the match is DejaVu Sans, the comparison with "Noto Sans" fails, and an installed Noto Sans is skipped. Reading more names of the match does not help here, because the match is a different font. The lookup has to be made again without that rule.

The third cause is FcNameParse, which expects fontconfig's pattern notation and not a plain family name. For a family called "Frame-Serif", it takes "Frame" as the family and treats what follows the hyphen as a size. The match is therefore looked up for the wrong name, while the comparison still uses the whole string "Frame-Serif", so the request normally fails. Creating an empty pattern and adding the string under FC_FAMILY passes the name through untouched. A name without such characters gives the same family in the pattern either way, so the four default families are requested as before.

For the rules, I make the ordinary lookup first and repeat it without FcConfigSubstitute only when the first one does not produce the requested family. Dropping the rules altogether would be simpler, but they may influence which file of a family is chosen, and a family that is found today must keep its file. With this order, any family whose match passes today's comparison still passes on the first attempt, with the same match. FcDefaultSubstitute stays in both attempts, because it fills in the properties that the name leaves unset.

I also considered FcFontSort, walking its list until a font carries the requested name. That would cover aliases in one call, but its ordering probably does not agree with FcFontMatch in every tie, so a family could quietly switch to another of its files. Two FcFontMatch calls keep the selection in the hands of the function that makes it now. The cost is one additional match for each family that the first attempt misses, and it is paid only while a provider is being constructed.

A family that is absent must still be rejected. On the second attempt fontconfig again offers some font, so the same name check applies to it, and a request for an uninstalled name ends in std::nullopt after both attempts. If no family yields a file, the constructor still throws FontError with the same text. The existing release order also holds: the request pattern is destroyed before the null test, and the path is copied before the match is destroyed.

Accepting every name of a font has one consequence in the constructor. Two requested names can now lead to one file, and the present loop would append that file twice. The second copy could never contribute a glyph that the first lacks, yet the same file would be opened again for every pixel size. I therefore append a path only if files_ does not already contain it. The earlier position wins, which keeps the fallback order meaningful. This also means that a family passed twice appears once in files(), which a caller could notice.

A test can pin down the portable part with a family that the tests already rely on. Passing it twice should leave one entry in files(), passing it after an invented name should still find it, and passing only invented names should still throw FontError. The aliases and localized names depend on the machine's configuration, so they would need a small fontconfig setup with a known font and one rule. There, the test should check that the aliased family yields its own file and not the file of the preferred family.

The declarations of FontProvider and FontSet stay as they are, and the callers that go through FontProvider::Default().At keep compiling unchanged. What they may notice is that a default family hidden by a rule or by its name order now takes its place in the fallback order, which can change the glyphs and the line metrics on such a machine. That is the intended outcome, because the provider promises to skip families that are not installed, and these ones are.

@@ -10,14 +10,33 @@
 namespace engine::text {
 namespace {
 
-// The installed file of `family`; fontconfig always offers some font, so only a match of the
-// family asked for counts.
-std::optional<std::filesystem::path> FindFontFile(FcConfig* config, const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+const FcChar8* AsFcString(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether `family` is one of the family names of `font`, ignoring case. A font may carry several,
+// such as one per language, and which of them comes first can depend on the user's language.
+bool HasFamilyName(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, AsFcString(family)) == 0) return true;
+    return false;
+}
+
+// Whether a lookup follows the configuration's rules, which can put another family first.
+enum class MatchRules { Apply, Ignore };
+
+// The file of the font that fontconfig matches to `family`; fontconfig always offers some font,
+// so only a match of the family asked for counts.
+std::optional<std::filesystem::path> MatchFamily(FcConfig* config, const std::string& family,
+                                                 MatchRules rules) {
+    FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
+    // The name goes in as it stands; FcNameParse would read '-', ':' and ',' in it as syntax.
+    FcPatternAddString(pattern, FC_FAMILY, AsFcString(family));
     // Both substitution calls have to come before FcFontMatch: the first applies the
     // configuration's rules and aliases, the second fills in whatever the name left unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    if (rules == MatchRules::Apply) FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
@@ -26,16 +45,21 @@
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<std::filesystem::path> file;
-    FcChar8* foundFamily = nullptr;
     FcChar8* foundFile = nullptr;
-    // Both strings belong to `match`, so the path is copied into `file` before that pattern is
-    // destroyed. Only the first family name of the match is compared, ignoring case.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &foundFile) == FcResultMatch &&
-        FcStrCmpIgnoreCase(foundFamily, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
+    // The string belongs to `match`, so the path is copied into `file` before that pattern is
+    // destroyed.
+    if (HasFamilyName(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &foundFile) == FcResultMatch)
         file = reinterpret_cast<const char*>(foundFile);
     FcPatternDestroy(match);
     return file;
+}
+
+// The installed file of `family`. The rules have the first say in which file that is; the second
+// lookup finds a family that is installed but that a rule hides behind another one.
+std::optional<std::filesystem::path> FindFontFile(FcConfig* config, const std::string& family) {
+    if (auto file = MatchFamily(config, family, MatchRules::Apply)) return file;
+    return MatchFamily(config, family, MatchRules::Ignore);
 }
 
 }  // namespace
@@ -61,11 +85,16 @@
     // A configuration of our own, released after the lookups, rather than fontconfig's global one.
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw FontError("cannot load the fontconfig configuration");
-    for (const std::string& family : families)
-        if (auto file = FindFontFile(config, family)) files_.push_back(*file);
+    for (const std::string& family : families) {
+        const auto file = FindFontFile(config, family);
+        // Two names can lead to one file, and a second copy would never supply a glyph.
+        if (file && std::find(files_.begin(), files_.end(), *file) == files_.end())
+            files_.push_back(*file);
+    }
     FcConfigDestroy(config);
     // Some families may be absent as long as one file was found; `files_` keeps the order of
-    // `families`, which becomes the fallback order in FontFor.
+    // `families`, which becomes the fallback order in FontFor. A file found under two names keeps
+    // the earlier place.
     if (files_.empty()) {
         std::string names;
         for (const std::string& family : families) names += (names.empty() ? "" : ", ") + family;
